statistics_controls() copies all the tab sheets first and all the grids after them, so it is hard to see whether both halves of a statistic are there. When t_statistics_controls gains a field and this function is not updated, the program still builds, and the statistics operations receive a null pointer for that field. Please arrange the function so that each statistic's tab sheet and grid can be checked together, and make the build fail when the struct gains a field that this function does not account for. Callers must get the same values as today.

statistics_controls() default-constructs a t_statistics_controls and then copies the window's members into it, one assignment per field. Its own comment admits the weakness: any field that is not assigned keeps what default construction gives. In the struct's declaration that default is nullptr for every field. A forgotten assignment is therefore valid code, and the mistake only shows when some statistics operation uses the pointer at run time.

The order of the assignments makes such a mistake hard to spot. The tab sheets come first, with 2D and 1D alternating, and then the grids follow with all of 2D before all of 1D. To check that the reused waste of the 1D side is complete, I have to find tsReusedWaste1D in one list and pgReusedWaste1D in another list that is sorted differently. With 41 assignments in a row, a missing one does not stand out.

The struct goes to many places: the column set-up, the filling, the clearing, the printing and the saving of the statistics all take the result of this function. That is why I want an omission to stop the build here and not surface in one of those operations. It is also why the function must keep its signature and go on returning the struct by value with the same contents.

I split the assignments into four groups. The first holds the results page and the enclosing tabs: tsResults, ts_results_2d, ts_results_1d, g_results_1d, ts_statistics, ts_stats_2D and ts_stats_1D, which makes 7 fields. The 2D group has eight tab sheets, each followed by its grid, so 16 fields. The 1D group has six such pairs, so 12 fields. The extra components, the edge bands and the price carry no dimension in their names and form three pairs, so 6 fields. Most pairs follow directly from the names. For tsTaieturi2D and g_cuts_2d I go by position, because each stands between the utilized stock and the reused waste in its present list, so they probably belong together. A wrong guess there would only affect readability, since each field is still copied from the member of the same name.

Grouping helps the reader but enforces nothing, so each group also states its number of fields as a constant, and a static_assert at the end compares the struct's size with the sum of those constants times the size of a pointer. Every field is a pointer to a class, so there is no padding to account for. On a 64-bit build the struct occupies 41 times 8, that is 328 bytes, and 7 + 16 + 12 + 6 gives the same 41, so the assertion holds for the struct as it is.

Suppose someone adds another TProfGrid* to the struct and forgets this function. Under the present lines that compiles, and the new field is nullptr in every struct returned. Under the new lines the size becomes 336 bytes against the expected 328, and the compiler stops with a message that points at the counts. Removing or renaming a field already fails today, because the assignment then names a member that does not exist. Swapping one field for another fails for the same reason, even though the size stays equal.

I considered designated initializers, which would reject a repeated field or one out of declaration order. They still accept a missing field when it has a default initializer, as all of these have, so they would not close the gap. They would also force the struct's declaration order on this function, which is exactly the order that separates the tab sheets from the grids. A run-time check for null pointers would report the problem only once the program runs, and it would make every caller pay for a question the compiler can answer.

The assertion has one limit that I want the comment to make clear. It compares the struct with the stated counts; it does not count the assignments themselves. Somebody who deletes an assignment and leaves the constant alone still gets a null field. Keeping each constant directly above a short group of pairs makes that easy to notice in review, and the comment says that a new field needs both an assignment and a higher count.

At run time nothing should differ. The assignments are plain pointer copies that do not depend on each other, so their order has no effect on the result. The assertion covers a growing struct at compile time and needs no test of its own. A test worth having would compare fields of the returned struct with the window's members of the same name, for instance tsMiscel1D with pgMiscel1D, and g_results_1d, which moves from the end of the list into the first group.

@@ -11,52 +11,67 @@
 
 // Gathers the window's statistics tab sheets and grids into one struct so the free function that
 // writes their texts can reach them; built anew on each call, so it holds the members as they are
-// at that moment.
+// at that moment. Each statistic's tab sheet stands directly above its grid, and each group of
+// fields is headed by the number of fields it sets.
 t_statistics_controls Tf_main_window::statistics_controls() const
 {
-    // Any field of the struct not assigned below keeps what its default construction gives.
+    // A field of the struct that is not assigned below stays null for every statistics operation.
+    // The assertion at the end therefore compares the struct's size with the counts of the groups:
+    // a new field needs an assignment in its group and that group's count raised. The assertion
+    // does not count the assignments themselves.
     t_statistics_controls c;
+    constexpr int fields_results_page = 7;
     c.tsResults = tsResults;
-    c.tsUtilizedParts2D = tsUtilizedParts2D;
-    c.tsUtilizedParts1D = tsUtilizedParts1D;
-    c.tsUtilizedStock2D = tsUtilizedStock2D;
-    c.tsUtilizedStock1D = tsUtilizedStock1D;
-    c.tsTaieturi2D = tsTaieturi2D;
-    c.tsReusedWaste2D = tsReusedWaste2D;
-    c.tsReusedWaste1D = tsReusedWaste1D;
-    c.tsGarbageWaste2D = tsGarbageWaste2D;
-    c.tsGarbageWaste1D = tsGarbageWaste1D;
-    c.tsMaterialStatistics2D = tsMaterialStatistics2D;
-    c.tsMaterialStatistics1D = tsMaterialStatistics1D;
-    c.ts_summary = ts_summary;
-    c.tsMiscel2D = tsMiscel2D;
-    c.tsMiscel1D = tsMiscel1D;
-    c.ts_extra_components = ts_extra_components;
-    c.ts_edge_bands = ts_edge_bands;
-    c.ts_price = ts_price;
     c.ts_results_2d = ts_results_2d;
     c.ts_results_1d = ts_results_1d;
+    c.g_results_1d = g_results_1d;
     c.ts_statistics = ts_statistics;
     c.ts_stats_2D = ts_stats_2D;
     c.ts_stats_1D = ts_stats_1D;
+
+    constexpr int fields_2d = 16;
+    c.tsUtilizedParts2D = tsUtilizedParts2D;
     c.pgUtilizedParts2D = pgUtilizedParts2D;
+    c.tsUtilizedStock2D = tsUtilizedStock2D;
     c.pgUtilizedStock2D = pgUtilizedStock2D;
+    c.tsTaieturi2D = tsTaieturi2D;
     c.g_cuts_2d = g_cuts_2d;
+    c.tsReusedWaste2D = tsReusedWaste2D;
     c.pgReusedWaste2D = pgReusedWaste2D;
+    c.tsGarbageWaste2D = tsGarbageWaste2D;
     c.pgGarbageWaste2D = pgGarbageWaste2D;
+    c.tsMaterialStatistics2D = tsMaterialStatistics2D;
     c.pgMaterialStatistics2D = pgMaterialStatistics2D;
+    c.ts_summary = ts_summary;
     c.pg_summary_2d = pg_summary_2d;
+    c.tsMiscel2D = tsMiscel2D;
     c.pgMiscel2D = pgMiscel2D;
+
+    constexpr int fields_1d = 12;
+    c.tsUtilizedParts1D = tsUtilizedParts1D;
     c.pgUtilizedParts1D = pgUtilizedParts1D;
+    c.tsUtilizedStock1D = tsUtilizedStock1D;
     c.pgUtilizedStock1D = pgUtilizedStock1D;
+    c.tsReusedWaste1D = tsReusedWaste1D;
     c.pgReusedWaste1D = pgReusedWaste1D;
+    c.tsGarbageWaste1D = tsGarbageWaste1D;
     c.pgGarbageWaste1D = pgGarbageWaste1D;
+    c.tsMaterialStatistics1D = tsMaterialStatistics1D;
     c.pgMaterialStatistics1D = pgMaterialStatistics1D;
+    c.tsMiscel1D = tsMiscel1D;
     c.pgMiscel1D = pgMiscel1D;
+
+    constexpr int fields_shared = 6;
+    c.ts_extra_components = ts_extra_components;
     c.pg_extra_components = pg_extra_components;
+    c.ts_edge_bands = ts_edge_bands;
     c.pg_edge_bands = pg_edge_bands;
+    c.ts_price = ts_price;
     c.pg_price = pg_price;
-    c.g_results_1d = g_results_1d;
+
+    static_assert(sizeof(t_statistics_controls) ==
+                      (fields_results_page + fields_2d + fields_1d + fields_shared) * sizeof(TProfGrid*),
+                  "the field counts in statistics_controls() do not match t_statistics_controls");
     return c;
 }
 
